Four tests in the registration file suite read a file with `RegistrationRun::book` set, and each builds the file, the run and the log by hand. None of the four listens to the `counted` callback, so a wrong progress count during a run that books passes unnoticed. They also book only what their own file brings. We want booking runs to be as easy to write as plain readings, with the reported count checked in each of them. We also want a case where a registration of the same event already waits from an earlier reading, while one of another event must stay.

The four tests that let the reader book repeat the same preparation. Each writes its bytes to a named file, creates a `RegistrationRun`, sets `vaRef` to 3 and `book` to true, creates a `LineLog` and calls a reader. Three of them also choose between `ReadCSVDatei` and `ReadAnmeldedatei` by a flag. One carries a comment saying that it calls the reader directly because the fixture's `read()` does not book. That comment names the cause: the fixture offers no booking run, so every test that needs one assembles it again.

The repetition has a cost beyond its length. None of the four blocks assigns `run.counted`, so the callback stays empty exactly in the runs that do the most work. Afterwards the tests look at `stored` and at the log, but not at the numbers the caller is told along the way. The header describes the callback as told the number stored so far after each registration stored, and a window probably shows that number as progress.

The file with the two overlong texts shows the gap. Today it is read with an empty callback, and the test expects `stored` to be 2. A reader that reported 2 and 2, or that reported once more while booking, would satisfy that check. When the helper records the calls, it expects exactly 1 and 2. Either fault then gives a different vector and fails.

I put the booking run into the fixture as `readAndBook()`, next to the helpers that only read. It takes the bytes, the form of the file and the log, writes the file, sets event 3 and `book`, and returns the `RegistrationReadResult`. The event and the columns are fixed, because all four blocks use event 3, and every CSV call in them uses `kColumns`. Parameters for them would only repeat the same values at each call.

An obvious alternative is a further flag on `read()`. I decide against it for two reasons. A bare `true` behind the columns and the event says little at the call. `read()` also returns a `Reading`, while the checks that follow these blocks use `read.stored`, `result.stored` and `log.lines`. With the log passed in by the caller and the plain result returned, those checks keep their present wording, so it is easy to see that none is dropped or loosened.

The check of the count belongs inside the helper. The expected sequence follows from the result itself: 1, 2 and so on up to `stored`. No test therefore has to spell it out, and a later test that books gets the check without asking. If it fails, the reported line lies in the helper, but the three loops set a `SCOPED_TRACE` for each case, so the case at fault is still named. The overlong text test calls the helper once, so there is no doubt there either.

The check also covers the boundary between the two halves of the run. The count describes the reading, not the booking. If the booking pass called `counted` as well, the recorded vector would be longer than `stored` allows. A file that stores no registration would need an empty vector, and the loop that builds the expectation gives exactly that, since it starts at 1 and stops at `stored`. No separate branch is needed.

The second gap concerns what is booked. In the four existing runs the reader books registrations that come from the very file it has just read. `BookAnmeldungen` is documented to book every waiting registration of the event and to leave those of other events alone. A reader that booked just its own lines would therefore go unnoticed in these runs. In practice, someone may well read one file without booking and the next one with it, so the difference matters.

I add one case for this. It reads a woman into event 3 without booking and another into event 1, also without booking. A third file with one line for event 3 then goes through `readAndBook()`. The result has to give `stored` as 1 and `booking->booked` as 2, and the helper expects the callback to hear 1 and nothing else. These three numbers keep the reading and the booking apart, which they cannot do when both come to the same count.

The same case looks at the rows. Race 10 numbers its entries automatically from 100 to 200, and the first number given is one above the lower bound. The booking goes by surname, so Kurz gets 101 although that registration is stored last, and Meier gets 102. Both belong to class 20 and discipline 30. The store must then hold exactly one row, the one of event 1 with all its fields, which shows that the pass does not reach into another event.

I assert `refusedAny()` as false, along with `bookingFailed()`. The first would be true if one of the two were left waiting or had been entered already, and the second if the whole pass were taken back. I leave out the closing line of the log. The documented example has registrations left over, and I do not want to assume the exact wording for a pass with none left over.

The rest is small. The files written for booking get their own fixed names, so they do not overwrite the one a plain reading has written in the same test. The comment that explains the direct call goes away with the call. Some tests still name their result `read`, which hides the fixture method within the loop body, but they do not need that method there. The program itself does not change, and all these checks follow from its documented behaviour.

@@ -52,6 +52,28 @@
         reading.result = csv ? ReadCSVDatei(path, columns, run, log) : ReadAnmeldedatei(path, run, log);
         reading.lines = log.lines;
         return reading;
+    }
+
+    // A run that goes on to book what it stored, into event 3, which addCitylauf() must have made.
+    // The log is the caller's and takes the lines of the reading and of the booking. The count
+    // belongs to the reading alone, so the callback has to hear 1, 2 and so on up to the number
+    // stored, and nothing more while the booking runs.
+    RegistrationReadResult readAndBook(const QByteArray &bytes, bool csv, LineLog &log)
+    {
+        const QString path = folder.file(csv ? QStringLiteral("buchung.csv") : QStringLiteral("buchung.txt"));
+        writePlain(path, bytes);
+        std::vector<int> counted;
+        RegistrationRun run;
+        run.vaRef = 3;
+        run.book = true;
+        run.counted = [&counted](int stored) { counted.push_back(stored); };
+        const RegistrationReadResult result =
+            csv ? ReadCSVDatei(path, kColumns, run, log) : ReadAnmeldedatei(path, run, log);
+        std::vector<int> expected;
+        for (int n = 1; n <= result.stored; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(counted, expected);
+        return result;
     }
 
     ScriptedUiGuard ui;
@@ -302,12 +324,8 @@
         (name + QStringLiteral(";Anna;1990;w;") + club + QStringLiteral(";Hauptlauf\r\n") +
          QStringLiteral("Kurz;Eva;1991;w;SV") + QString(90, QLatin1Char(' ')) + QStringLiteral(";Hauptlauf\r\n"))
             .toUtf8();
-    writePlain(folder.file(QStringLiteral("lang.csv")), bytes);
-    RegistrationRun run;
-    run.vaRef = 3;
-    run.book = true;
     LineLog log;
-    const RegistrationReadResult result = ReadCSVDatei(folder.file(QStringLiteral("lang.csv")), kColumns, run, log);
+    const RegistrationReadResult result = readAndBook(bytes, true, log);
     EXPECT_EQ(result.stored, 2);
     EXPECT_FALSE(result.bookingFailed());
     // The log names a record by its values as stored, hence the cut name and club. One line covers
@@ -413,6 +431,28 @@
     }
 }
 
+// A run that books takes every waiting registration of its event, also one that
+// an earlier reading without booking left; those of another event stay.
+TEST_F(RegistrationFiles, ABookingRunAlsoBooksWhatAnEarlierReadingLeftWaiting)
+{
+    addCitylauf(file.db());
+    EXPECT_EQ(read("Meier;Anna;1989;w;LG Nordheide;Hauptlauf\r\n", true, kColumns, 3).result.stored, 1);
+    EXPECT_EQ(read("Roth;Ute;1985;w;TV Nord;Hauptlauf\r\n", true).result.stored, 1); // event 1
+
+    LineLog log;
+    const RegistrationReadResult result = readAndBook("Kurz;Eva;1990;w;TV Nord;Hauptlauf\r\n", true, log);
+    // One line stands in this file, but two registrations of event 3 are waiting by then.
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_FALSE(result.bookingFailed());
+    ASSERT_TRUE(result.booking.has_value());
+    EXPECT_EQ(result.booking->booked, 2);
+    EXPECT_FALSE(result.booking->refusedAny());
+    // Numbers follow the order of the names, not that of the readings.
+    EXPECT_EQ(entriesOf(file.db(), 10),
+              (QStringList{QStringLiteral("101|Kurz|Eva|20|30"), QStringLiteral("102|Meier|Anna|20|30")}));
+    EXPECT_EQ(waiting(file.db()), QStringList{QStringLiteral("1|Roth|Ute|1985|w|TV Nord||0|Hauptlauf|")});
+}
+
 TEST_F(RegistrationFiles, NoFileReadsNothingAndNoEventStoresNothing)
 {
     // opened tells two kinds of empty result apart. Without a readable file, which includes a path
@@ -481,16 +521,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dao::Transaction scope(file.db());
-        const QString path = folder.file(c.csv ? QStringLiteral("marks.csv") : QStringLiteral("marks.txt"));
-        writePlain(path, c.bytes);
-        RegistrationRun run;
-        run.vaRef = 3;
-        run.book = true;
         LineLog log;
-        // Called directly because the fixture's read() does not book. The variable hides that
-        // method for the rest of the loop body.
-        const RegistrationReadResult read =
-            c.csv ? ReadCSVDatei(path, kColumns, run, log) : ReadAnmeldedatei(path, run, log);
+        const RegistrationReadResult read = readAndBook(c.bytes, c.csv, log);
         EXPECT_EQ(read.stored, c.participants.size());
         EXPECT_FALSE(read.bookingFailed());
         // The joins run from the entry to the participant and on to the club, so a row appears
@@ -573,14 +605,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dao::Transaction scope(file.db());
-        const QString path = folder.file(c.csv ? QStringLiteral("kopf.csv") : QStringLiteral("kopf.txt"));
-        writePlain(path, c.bytes);
-        RegistrationRun run;
-        run.vaRef = 3;
-        run.book = true;
         LineLog log;
-        const RegistrationReadResult read =
-            c.csv ? ReadCSVDatei(path, kColumns, run, log) : ReadAnmeldedatei(path, run, log);
+        const RegistrationReadResult read = readAndBook(c.bytes, c.csv, log);
         EXPECT_EQ(read.stored, 5);
         // The closing message is optional, so its presence is asserted before the next lines look
         // into it. The start of the box is compared because more text may follow the count.
@@ -662,14 +688,8 @@
                                    f[3].left(1).toLower() + QLatin1Char('|') + f[4];
             (lines[i].booked ? booked : waitingPeople) << person;
         }
-        const QString path = folder.file(csv ? QStringLiteral("kopf.csv") : QStringLiteral("kopf.txt"));
-        writePlain(path, bytes);
-        RegistrationRun run;
-        run.vaRef = 3;
-        run.book = true;
         LineLog log;
-        const RegistrationReadResult read =
-            csv ? ReadCSVDatei(path, kColumns, run, log) : ReadAnmeldedatei(path, run, log);
+        const RegistrationReadResult read = readAndBook(bytes, csv, log);
 
         EXPECT_EQ(log.lines.filter(QStringLiteral("Überschrift")), headings);
         EXPECT_EQ(read.stored, 10);
